The screens fuzzer runs under AddressSanitizer so that bad memory accesses in drawing are caught, but most fills escape it. Only clearing a whole unpadded surface to black is checked. A fill of part of a surface, in another colour, or on a surface with padded rows goes to SDL, whose own stores AddressSanitizer does not see. Such a fill can write past a pixel buffer, or into a freed one, without a report. Fills of ordinary software surfaces should be reported when they touch poisoned memory. Valid fills must draw exactly what they draw now.

The stand-in for `SDL_FillRect` has two ways out. If `target` is plain memory, `area` is null, `colour` is 0, nothing is clipped and `pitch` equals `w` times `BytesPerPixel`, it calls `std::memset` over the whole surface, and AddressSanitizer checks that call. In every other case it returns `fill(target, area, colour)`, which is SDL's own function. The comment near the end of the file says what that means: SDL's fills are plain stores inside SDL, unchecked either way.

So the fuzzer is blind in the cases where a fill is most likely to go wrong. A full black clear has no coordinates to get wrong. A rectangle in some colour has coordinates, and a surface wrapped around a buffer can claim more rows than the buffer holds. If that fill writes into a redzone or into freed memory, the run continues and the fault is lost, or it shows up much later as something unrelated.

Take a 32-bit surface of 320 by 200 pixels with a pitch of 1280, wrapped around a heap buffer of 254720 bytes, which is only 199 rows. Fill the rectangle at x 10, y 199, 20 wide and 1 high, with a non-zero colour. At present `area` is not null, so the call goes straight to `fill`, and SDL stores 80 bytes starting at offset 254760, which is 40 bytes past the end of the buffer. Nothing reports it. Clearing the whole of the same surface to black is reported, because `memset` is given 256000 bytes and AddressSanitizer sees the overrun.

The fix is to work out which rows SDL is about to write and check them before handing over. `CheckFill` intersects `area`, or the clipping rectangle when `area` is null, with `target->clip_rect`, and asks `Unpoisoned` about the result. In the example it gets left 10, right 30, top 199 and bottom 200, so `rowBytes` is 80 and the span is one row. That row lies past the buffer in memory AddressSanitizer keeps poisoned, so the fault is now reported before SDL writes anything.

For the report itself I use `std::memset` on the poisoned row. The black clear already relies on AddressSanitizer checking `memset`, so a bad fill produces the same kind of report, with the stand-in on the stack. Calling `__asan_report_error` by hand would mean supplying a program counter, stack and frame pointers, which is more machinery for a worse result. If the sanitizer is set to continue after an error, the zeros go only into bytes that SDL is about to overwrite anyway.

I considered doing all fills here, with loops for each pixel size that AddressSanitizer would instrument. That would replace SDL's drawing with mine and leave me responsible for matching it at every depth. Another option is to `memset` every row first and then let SDL fill it, but that writes each valid pixel twice, and this file exists to keep such costs down. Checking first and leaving the drawing to SDL keeps the output in SDL's hands.

The check follows the approach the blit already takes. It tests the span from the first row's start to the last row's end in one go, and if that is clean it is finished. Only when the span contains something poisoned does it look at rows one at a time, because the poison may lie in the bytes between them, which SDL does not write. A surface that is a window onto a larger image could have such bytes, and reporting them would be a false alarm.

A valid clipped fill shows the ordinary path. On a 320 by 200 surface with pitch 1280 and full clipping, a 10 by 10 rectangle at x -5, y -5 comes down to left 0, top 0, right 5 and bottom 5. `rowBytes` is 20 and the span is 4 times 1280 plus 20, or 5140 bytes. If those bytes are addressable, `CheckFill` returns without touching a pixel, and `fill` receives the caller's own `area` pointer as it does now. I take `area` as a pointer to const in the check, so whatever SDL does with that rectangle stays SDL's business.

The edges of the rectangle are computed as `int`. `SDL_Rect` has unsigned 16-bit sizes, so an intersection stored back into one could turn a negative width into a very large one. With `left`, `top`, `right` and `bottom` as plain integers, a rectangle wholly outside the clip gives `left >= right` or `top >= bottom`, and there is nothing to check. A rectangle of zero width or height takes the same exit.

`IsPlainMemory` is the wrong filter for this check, because it turns away surfaces with a palette and locked ones, and SDL stores pixels in both. `CheckFill` therefore has its own condition: there must be a target with pixels, `SDL_MUSTLOCK` must be false, and a pixel must take at least 8 bits. A surface that must be locked may not have its final pixel address before the lock, so checking it early could inspect the wrong memory. Depths under a byte have no whole-byte offset per pixel, and as far as I know SDL refuses to fill them.

The address and span arithmetic now has a second user, so I move it out of `CopyRows` into `PixelAt` and `Span`. For the blit the results are the same: `PixelAt` uses the target's `BytesPerPixel` where `CopyRows` used the source's, and the two agree because a blit gets that far only after `SameFormat` has compared the depths. Keeping one formula also means that the fill and the blit cannot come to disagree about where a row starts.

Three comments need to follow the code. The one at the top says a fill is a `memset`, which describes only the black clear. The one above `SDL_FillRect` should say what happens to the other fills. The one by `SDL_HasMMX` says SDL's fills are unchecked either way, which stops being true for software surfaces, so it should point to the check.

A test should pin down both directions. A coloured one-row fill past the end of a short buffer, and a partial fill of freed pixels, should each end in an AddressSanitizer report. A clipped fill, a fill wholly outside the clip, an 8-bit surface with a palette, and a surface whose padding alone is poisoned should all pass silently and leave the same pixels as SDL's own fill. I have not run any of these; they follow from reading the conditions.

@@ -5,13 +5,16 @@
 // time through memcpy, and AddressSanitizer's two checks of each row cost more than the
 // copying; here each surface's rows are checked in one go, the bytes between them too,
 // before any is copied, and rows that follow one another without padding in both are one
-// copy. A blit whose check fails is left to SDL, whose memcpy then reports the fault; a
-// fill is a memset, which AddressSanitizer checks and reports itself.
+// copy. A blit whose check fails is left to SDL, whose memcpy then reports the fault. A
+// whole surface cleared to black is a memset, which AddressSanitizer checks and reports
+// itself; any other fill is left to SDL, whose stores AddressSanitizer does not see, so
+// the rows it is about to write are checked here first.
 #include "fuzz/StandIn.h"
 
 #include <SDL.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,20 @@
     return __asan_region_is_poisoned(const_cast<Uint8*>(start), bytes) == nullptr;
 }
 
+// Where the pixel at (x, y) of surface starts.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+           static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// The bytes from the first row's start to the last row's end, for one row or more of
+// rowBytes each on surface: the rows, and between them bytes of the same pixel memory.
+size_t Span(const SDL_Surface* surface, int rows, size_t rowBytes)
+{
+    return static_cast<size_t>(rows - 1) * surface->pitch + rowBytes;
+}
+
 bool Overlap(const Uint8* a, size_t aBytes, const Uint8* b, size_t bBytes)
 {
     const auto first = reinterpret_cast<uintptr_t>(a);
@@ -70,12 +87,9 @@
     if (source->h <= 0 || rowBytes == 0)
         return true;
     const auto* from = static_cast<const Uint8*>(source->pixels);
-    auto* to = static_cast<Uint8*>(target->pixels) + static_cast<ptrdiff_t>(y) * target->pitch +
-               static_cast<ptrdiff_t>(x) * bytesPerPixel;
-    // From the first row's start to the last row's end: the rows, and between them bytes
-    // of the same pixel memory.
-    const size_t sourceSpan = static_cast<size_t>(source->h - 1) * source->pitch + rowBytes;
-    const size_t targetSpan = static_cast<size_t>(source->h - 1) * target->pitch + rowBytes;
+    Uint8* to = PixelAt(target, x, y);
+    const size_t sourceSpan = Span(source, source->h, rowBytes);
+    const size_t targetSpan = Span(target, source->h, rowBytes);
     if (Overlap(from, sourceSpan, to, targetSpan) || !Unpoisoned(from, sourceSpan) ||
         !Unpoisoned(to, targetSpan))
         return false;
@@ -87,6 +101,35 @@
         copy(to + static_cast<ptrdiff_t>(row) * target->pitch,
              from + static_cast<ptrdiff_t>(row) * source->pitch, rowBytes);
     return true;
+}
+
+// Has AddressSanitizer report the fault if SDL, filling area of target, would write to
+// poisoned memory. Pixels that may be written are left as they are.
+void CheckFill(const SDL_Surface* target, const SDL_Rect* area)
+{
+    // IsPlainMemory turns away more than SDL does here: neither a palette nor a lock keeps
+    // SDL from storing the pixels. Those smaller than a byte it does not fill.
+    if (target == nullptr || target->pixels == nullptr || SDL_MUSTLOCK(target) ||
+        target->format->BitsPerPixel < 8)
+        return;
+    const SDL_Rect& clip = target->clip_rect;
+    const SDL_Rect& wanted = area != nullptr ? *area : clip;
+    const int left = std::max<int>(wanted.x, clip.x);
+    const int top = std::max<int>(wanted.y, clip.y);
+    const int right = std::min<int>(wanted.x + wanted.w, clip.x + clip.w);
+    const int bottom = std::min<int>(wanted.y + wanted.h, clip.y + clip.h);
+    if (left >= right || top >= bottom)
+        return;
+    const auto rowBytes = static_cast<size_t>(right - left) * target->format->BytesPerPixel;
+    if (Unpoisoned(PixelAt(target, left, top), Span(target, bottom - top, rowBytes)))
+        return;
+    // Perhaps only bytes between the rows are poisoned, which SDL does not write.
+    for (int y = top; y < bottom; ++y) {
+        Uint8* row = PixelAt(target, left, y);
+        // AddressSanitizer's memset reports the row; SDL would write the same bytes.
+        if (!Unpoisoned(row, rowBytes))
+            std::memset(row, 0, rowBytes);
+    }
 }
 
 }  // namespace
@@ -106,20 +149,24 @@
     return 0;
 }
 
-// The whole of a surface filled with black, its rows without padding, is one memset.
+// The whole of a surface filled with black, its rows without padding, is one memset. Any
+// other fill is SDL's, after a check of the rows it will write.
 extern "C" int SDL_FillRect(SDL_Surface* target, SDL_Rect* area, Uint32 colour)
 {
     static const auto fill = Real<int (*)(SDL_Surface*, SDL_Rect*, Uint32)>("SDL_FillRect");
     if (target == nullptr || area != nullptr || colour != 0 || !IsPlainMemory(target) ||
-        !ClipsNothing(target) || target->pitch != target->w * target->format->BytesPerPixel)
+        !ClipsNothing(target) || target->pitch != target->w * target->format->BytesPerPixel) {
+        CheckFill(target, area);
         return fill(target, area, colour);
+    }
     std::memset(target->pixels, 0, static_cast<size_t>(target->h) * target->pitch);
     return 0;
 }
 
 // SDL copies with MMX and SSE when it may, which AddressSanitizer does not see; without
 // them it copies with memcpy, so what SDL still copies is checked too. (Its own fills are
-// plain stores inside SDL, unchecked either way.)
+// plain stores inside SDL, unseen either way; SDL_FillRect above checks their rows before
+// SDL writes them, except on a surface that must be locked.)
 extern "C" SDL_bool SDL_HasMMX()
 {
     return SDL_FALSE;
